The palette cache does not hold on to the right palettes. It promises to keep the few palettes used last, so that a reload finds its tables ready. However, a palette that is loaded again while the cache still keeps it is treated as no newer than before, and it can be the next one dropped. Separately, a palette that has lost its last holder can still occupy the memory of its colour table. A fresh use should count as a use, and a released palette should give its table back at once. Sharing between pictures and the holder counts must stay as they are.

The cache keeps a few palettes alive in `recent`, an array of `kRecentPalettes` strong references, and indexes palettes in a multimap of weak pointers. The comment in `Cache` says that, apart from `recent`, the cache keeps no palette alive. I find two places where what is retained differs from what is intended: the choice of which palette leaves `recent`, and the memory that stays behind a weak entry.

The first problem is in `KeepRecent`. If the palette is already in the array, the function returns at once and records nothing. If it is not, the palette goes into the slot at `nextRecent`, and that index advances by one, modulo `kRecentPalettes`. This is first in, first out: what counts is when a palette entered the array, not when it was last used. The repeated use is exactly the case the array exists for, and it is the one case that leaves no trace.

An example shows it. `kRecentPalettes` is 4, so take five palettes A to E that no picture holds any more, and start with an empty array. Interning A, B, C and D fills slots 0 to 3, and `nextRecent` is 0 again. Interning A once more finds it and returns. Interning E then overwrites slot 0, which is A, although A was used immediately before E. The next request for A's colours has to build the palette again, while B, which has gone unused longer, is still kept.

The array should instead be ordered by use, with the latest palette first. Using a palette moves it to the front, and a new palette replaces the last one before it moves to the front. In the same example the order after four palettes is D, C, B, A. Using A again gives A, D, C, B, and E then takes B's place, which gives E, A, D, C. A survives, and B is the one dropped, which is correct because B has gone unused longest.

I considered keeping the array unordered and adding a use counter to each slot. That needs a second field per slot and a search for the minimum, which is more state than the problem deserves. With four slots, `std::rotate` moves at most four shared pointers, and when the palette is already first it moves nothing. Frames of one animation usually ask for the same palette repeatedly, so that is probably the common case. `nextRecent` then has no purpose and goes away.

Once the position in the array carries meaning, I do not want other code writing to the slots directly. A small class, `RecentPalettes`, owns the array and offers two operations: `Use`, which maintains the order, and `Keeps`, which only answers whether a palette is in there. `WithMarked` calls the first and `PaletteHolders` calls the second. The class has no lock of its own; both callers already run with the cache's mutex held, and its comment states that requirement.

The second problem is the use of `std::make_shared` together with weak entries. `make_shared` normally places the object and its reference counts in one allocation. When the last strong reference goes, the destructor runs, but the block cannot be freed while a weak pointer still refers to it, and the map holds such a weak pointer. The colour table is a `std::array` of 256 32-bit values inside `Palette`, so at least 1024 bytes stay allocated for each dead entry. The marked tables are separate allocations owned by the palette, so the destructor does release those.

The amount grows with the number of palettes that were alive together. Suppose a picture has 100 frames with 100 different palettes and is then closed. `recent` holds four of them, and the other 96 are dead. Today their blocks still take at least 96 KiB until the entries are reused or erased; the `insertsSinceSweep` counter suggests a periodic sweep, which probably runs only as further palettes are inserted. If the `Palette` is allocated separately from its control block, those 96 tables are freed as soon as the last holder lets go, and only the map entries and their control blocks remain.

Another possible solution is a custom deleter that removes the map entry when a palette dies. It would have to take the cache's mutex, and replacing a slot in `recent` can destroy a palette while that mutex is already held, so it would deadlock without extra care. Constructing the `SharedPalette` from a `new` expression avoids this. The price is one extra small allocation for each palette made. It is also safe on failure, because the `shared_ptr` constructor deletes the palette if allocating the control block throws.

The edge cases are simple. The slots start out as null pointers and sit at the back, so the first four distinct palettes replace nulls before any real palette is dropped. `PaletteHolders` still subtracts one when the cache itself keeps the palette and still returns at least 1, because a palette never occupies two slots. `Picture.cpp` divides a palette's bytes by that result, so the count has to keep its meaning. The parameters and result of `InternPalette` do not change either, and the marked pointer is still taken from the palette before the palette is moved into the result.

A test should intern A, B, C, D, A and E while keeping only weak pointers to the palettes, then check that A is still alive and B has expired. Another should check that two requests for equal entries return the same pointer, and that `PaletteHolders` gives 1 for a palette with a single outside holder. The memory release is harder to observe through this interface; a test would have to count allocated bytes through replaced global `new` and `delete` operators, so the comment beside the allocation should explain why `make_shared` is avoided there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,13 +16,37 @@
 // instead of allocating and filling them again. Bounded to a few KiB.
 constexpr std::size_t kRecentPalettes = 4;
 
+// The palettes used last, the latest first. Called with the cache's lock held.
+class RecentPalettes {
+public:
+    // Puts the palette first. One that is not kept yet takes the place of the one that has
+    // gone unused longest.
+    void Use(const SharedPalette& palette)
+    {
+        auto place = std::find(kept.begin(), kept.end(), palette);
+        if (place == kept.end()) {
+            place = std::prev(kept.end());
+            *place = palette;
+        }
+        std::rotate(kept.begin(), place, std::next(place));
+    }
+
+    bool Keeps(const SharedPalette& palette) const
+    {
+        return std::find(kept.begin(), kept.end(), palette) != kept.end();
+    }
+
+private:
+    std::array<SharedPalette, kRecentPalettes> kept;  // null where not filled yet
+};
+
 struct Cache {
     std::mutex mutex;
-    // By a hash of the entries; apart from `recent`, the cache keeps no palette alive.
+    // By a hash of the entries; apart from `recent`, the cache keeps no palette alive. An
+    // entry whose palette is gone costs its reference counts, not the palette's memory.
     std::unordered_multimap<std::size_t, std::weak_ptr<const Palette>> palettes;
     std::size_t insertsSinceSweep = 0;
-    std::array<SharedPalette, kRecentPalettes> recent;
-    std::size_t nextRecent = 0;
+    RecentPalettes recent;
 };
 
 Cache& Palettes()
@@ -38,17 +63,9 @@
 }
 
 // With the cache's lock held.
-void KeepRecent(Cache& cache, const SharedPalette& palette)
-{
-    if (std::find(cache.recent.begin(), cache.recent.end(), palette) != cache.recent.end()) return;
-    cache.recent[cache.nextRecent] = palette;
-    cache.nextRecent = (cache.nextRecent + 1) % kRecentPalettes;
-}
-
-// With the cache's lock held.
 InternedPalette WithMarked(Cache& cache, SharedPalette palette, int transparentIndex)
 {
-    KeepRecent(cache, palette);
+    cache.recent.Use(palette);
     const std::uint32_t* marked = transparentIndex >= 0 ? palette->MarkedTable(transparentIndex) : nullptr;
     return InternedPalette{std::move(palette), marked};
 }
@@ -70,7 +87,10 @@
         }
         if (live->Holds(entries)) return WithMarked(cache, std::move(live), transparentIndex);
     }
-    auto made = std::make_shared<const Palette>(entries);
+    // Not make_shared: it would put the palette in one block with its reference counts, and
+    // the weak entry in the cache would then hold on to the colour table's memory after the
+    // last holder has gone.
+    SharedPalette made(new Palette(entries));
     // The same colours loaded again after their pictures went take the entry they left, so
     // reloading one picture does not pile up dead entries under one hash.
     if (forgotten != cache.palettes.end()) {
@@ -91,7 +111,7 @@
 {
     Cache& cache = Palettes();
     std::lock_guard lock(cache.mutex);
-    const bool kept = std::find(cache.recent.begin(), cache.recent.end(), palette) != cache.recent.end();
+    const bool kept = cache.recent.Keeps(palette);
     return std::max(1L, palette.use_count() - (kept ? 1 : 0));
 }
 
